A movement that follows the player's touch stays in the registry's m_TouchFollowingTasks until it is destroyed, even when its task has already ended. That number is meant to cover live tasks, and the HUD shows its touch marker while it is above zero, so the marker can outlast the task. Starting a movement again has a similar fault: the count stays where it was first raised, even if the new task has ended or belongs to another registry. The count should drop once the movement is processed with an ended task, and should follow the task of the latest Start.

The count is raised in Start and lowered in just one place, the destructor. That ties it to the lifetime of the movement object, while the registry describes the number as live tasks that follow the player's touch, and the HUD shows its marker while any run. A task can be terminated before it is deleted, and in that interval the number is too high. Process already notices the situation, because it tests HasLiveTask and returns, but it returns without touching the count.

Start has the same weakness in another form. It calls the base Start first, which stores the new task, and then returns early if m_pCountedOn is already set. That test is right for a repeated Start on the same registry, since one movement must not count twice. It is wrong when the second task has ended, has no registry or has a different one, because the old registry then keeps an entry for a task this movement no longer steers.

Take a registry at 0 and one movement. Start brings it to 1, the task terminates, and Process is called. Under the present lines Process returns and the count stays 1 until the destructor lowers it. Under the new lines that same Process call lowers it to 0 and clears m_pCountedOn, so the destructor later finds nothing to do and the count remains 0.

Clearing the pointer matters as much as lowering the number. With two movements counted, the registry holds 2. If the first one's task ends, Process should bring it to 1, and the destructor of that movement must leave it at 1 for the second. If the pointer stayed set, the destructor would lower it again to 0 and the marker would vanish while a task still runs. So I want lowering and clearing to live in one small function, StopCounting, which takes m_pCountedOn by reference and is used by Process and the destructor alike. Calling it twice is harmless.

For Start I add a second function, CountOn, which moves the entry to a given registry. If the registry is the one already counted on, it does nothing, so a repeated Start still counts once. Otherwise it takes the old entry off and, if the new registry is not null, raises the count there. Start passes the task's registry when HasLiveTask holds and null when it does not. For a movement counted on registry A and started again with a live task on registry B, the present lines leave A at 1 and B at 0, while the new ones give 0 and 1.

I considered having Process call CountOn every frame with the task's current registry, which would make the count follow everything automatically. It would break cloning, though. A clone keeps the task pointer of its source but is deliberately not counted, since only a started movement counts itself. A clone processed before its own Start would then add an entry. Process therefore only ever lowers the count, and Start remains the only place that raises it. Both functions can stay local to this source file, because they need nothing from the class beyond the pointer they are handed.

The arithmetic keeps its present guards. Lowering still stops at zero, and raising still treats a negative count as zero first, so -1 becomes 1. The destructor remains as the fallback, because an owner probably stops processing a task at some point after it terminates, and an ended task that gets no further Process call gives up its entry only on a later Start of the movement or on destruction. The requirement that the registry outlive the movement now applies only while the movement is still counted, so that comment needs narrowing. The overview comment also has to change, as it names the destructor as the one place that takes the count off.

Movement itself is unaffected. With a live task, Process goes on to read the tower's target position exactly as before, and with an ended task it still returns before placing anything. A movement that was never started has a null m_pCountedOn, so the extra call in Process does nothing for it.

A test should start two movements on one registry, terminate one task, process its movement, and expect 1 both then and after that movement is destroyed. Others should start one movement twice on the same registry and expect 1, start it again with a task on a second registry and expect 0 and 1, and start it again with a terminated task and expect 0. Processing an unstarted clone of a counted movement should leave the count alone.

@@ -1,8 +1,9 @@
 /*
  * Steers a task towards its tower's target position, which Process reads again every frame, so the
  * task follows when that point moves. Start adds one to the registry's count of touch-following
- * tasks and the destructor takes it off again. m_pCountedOn links the two: it is set only by the
- * movement that raised the count, so raising and lowering stay paired.
+ * tasks. Process takes it off again once the task has ended, a later Start moves it to the registry
+ * of the new task, and the destructor takes off what is still counted. m_pCountedOn is set only
+ * while this movement's own count stands, so raising and lowering stay paired.
  */
 #include "Game/Objects/Weapons/WeaponTasks/Movements/MoveToTouchMovement.h"
 
@@ -17,6 +18,33 @@
 #include "Utilities/ScreenInfo.h"
 
 #include <algorithm>
+
+namespace
+{
+// Takes a movement's count off the registry that holds it, if one does. The pointer is cleared with
+// it, so that a later call cannot lower the same count again.
+void StopCounting(CGameSystemPointers*& countedOn)
+{
+    if (!countedOn)
+        return;
+    countedOn->m_TouchFollowingTasks = std::max(countedOn->m_TouchFollowingTasks - 1, 0);
+    countedOn = nullptr;
+}
+
+// Moves a movement's count to the registry; null only takes it off the one that holds it.
+void CountOn(CGameSystemPointers*& countedOn, CGameSystemPointers* registry)
+{
+    // Already counted there: a second Start must not count the same movement twice.
+    if (registry == countedOn)
+        return;
+    StopCounting(countedOn);
+    if (!registry)
+        return;
+    // A negative count is treated as zero first, so -1 becomes 1.
+    registry->m_TouchFollowingTasks = std::max(registry->m_TouchFollowingTasks, 0) + 1;
+    countedOn = registry;
+}
+} // namespace
 
 CMoveToTouchMovement::CMoveToTouchMovement() : CWeaponTaskMovement(MovementType::MoveToTouch)
 {
@@ -33,9 +61,8 @@
 
 CMoveToTouchMovement::~CMoveToTouchMovement()
 {
-    // The registry must outlive this movement, since it is written to here.
-    if (m_pCountedOn)
-        m_pCountedOn->m_TouchFollowingTasks = std::max(m_pCountedOn->m_TouchFollowingTasks - 1, 0);
+    // The registry must outlive a movement still counted on it, since it is written to here.
+    StopCounting(m_pCountedOn);
 }
 
 std::unique_ptr<CWeaponTaskMovement> CMoveToTouchMovement::Clone() const
@@ -54,21 +81,18 @@
                                  const CVec2& direction)
 {
     CWeaponTaskMovement::Start(task, target, position, direction);
-    // The m_pCountedOn test keeps a second Start from counting the same movement twice.
-    if (!HasLiveTask() || m_pCountedOn)
-        return;
-    if (CGameSystemPointers* registry = task->GetSystemPointers())
-    {
-        // A negative count is treated as zero first, so -1 becomes 1.
-        registry->m_TouchFollowingTasks = std::max(registry->m_TouchFollowingTasks, 0) + 1;
-        m_pCountedOn = registry;
-    }
+    // The count follows the task just given, which may have ended or belong to another registry.
+    CountOn(m_pCountedOn, HasLiveTask() ? task->GetSystemPointers() : nullptr);
 }
 
 void CMoveToTouchMovement::Process(const GameTime& time)
 {
     if (!HasLiveTask())
+    {
+        // An ended task follows no touch, even while it still waits to be deleted.
+        StopCounting(m_pCountedOn);
         return;
+    }
     // Without a tower the last goal stays in force.
     if (const CBaseTower* tower = m_pTask->GetTower())
         m_Goal = tower->m_TargetPosition;
